The ray casting tests in UtilScreenTest put every main camera in one place: height 10 over the origin, with an orthographic size of 5. A cast that ignored the camera's ground position or assumed 80 pixels a unit would still pass. The tests should be able to choose where the camera stands and how much it shows. They should then check hits from a moved camera, at other sizes, from under the ground, on a wall ahead, and under a held finger after a zoom. Walls behind the camera and ground behind an underground camera should count as misses.

The fixture's `MainCamera` helper takes only Euler angles. It fixes the position at (0, 10, 0) and the orthographic size at 5, so a test can turn the camera but cannot place it or choose its size when creating it. Every ray in these tests therefore comes from a camera directly above the origin at a scale of 80 pixels a unit.

That hides two kinds of mistake. Because the camera's x and z are both zero, a cast that forgot to add them would return the same point as a correct one. Because the size is always 5, a cast with 80 pixels a unit written into it would also agree with a correct one. Both position and size are ordinary camera settings in a game, so the tests should notice when either is ignored.

The point 90 pixels right of the centre and 40 above it shows this. With the present helper and a camera looking straight down, 90 / 80 gives 1.125 along x and 40 / 80 gives 0.5 along z, so the hit is (1.125, 0, 0.5). The camera's own position contributes nothing visible to that result. With the camera at (3, 20, -2.25), the same pixels must give (4.125, 0, -1.75), and a cast that dropped the position would still say (1.125, 0, 0.5) and fail.

I give `MainCamera` two more parameters, the position and the orthographic size, with the present values as defaults. Calls that pass only angles keep the camera they have now, so their expected numbers stay valid. The alternative is to let each test move the camera after creating it, but then the setup that the helper exists to hold would be repeated in the tests. The helper's comment also has to explain the scale for other sizes: the size is half the view's height and the screen is 800 pixels high, so a unit covers 400 / size pixels.

The moved camera also lets me check rounding. The finished point (4.125, 0, -1.75) rounds to (4, 0, -2). I choose -2.25 for the camera's z so that the result is not a tie, because a position worked out through a rotation in floats can land a hair to either side of a half. If only the pixel offset were rounded, z would stay at -2.25, so the check also pins down that rounding applies to the world point. The height of 20 should make no difference to an orthographic view, and the expected numbers rely on that.

For the size I start with 10 and the camera at (3, 10, -2). A unit then covers 40 pixels, the offset becomes 2.25 by 1, and the hit is (5.25, 0, -1). Setting the size of the same camera to 2.5 gives 160 pixels a unit, an offset of 0.5625 by 0.25 and a hit at (3.5625, 0, -1.75). The two sizes lie on either side of the default, so a fixed scale cannot satisfy both. A last cast from the centre of the screen must land at (3, 0, -2), directly under the camera, because zooming must not shift the middle of the view.

A free position also makes it possible to look at the ground from its other side. A camera at (0, -10, 0) turned by -90 degrees about x looks straight up. Its right is still +x, but the top of the screen now points towards -z, so the usual point hits (1.125, 0, -0.5). This pins down that a plane can be hit from behind its normal, which fits `Plane::Raycast`: it only asks whether the distance along the ray is positive. I leave out the rounded form here, since -0.5 is exactly the kind of tie I want to avoid.

The opposite case belongs in the table of misses. A camera at the same place under the ground but looking down has the ground behind it. Today that table holds a level ray and an upward ray, both from height 10, so a cast that treated every downward ray as a hit would pass. I add a position to `Case` and a third entry for the underground camera. The present two entries keep (0, 10, 0), and the comment above them has to cover the new one as well.

Planes need not be horizontal either, and a level camera is the natural way to check that. From (3, 1, -2) looking along +z, a wall at z = 6 must be hit at (4.125, 1.5, 6), where the upward pixel offset now adds to y instead of z. A wall at z = -8 lies behind the camera and must miss, with the output cleared to zero. `hit` still holds the point on the first wall at that moment, so the clearing is really observed.

The touch forms cast from the finger's position through the same camera. In that test I keep the pointer that `MainCamera` returns and set its size to 10 once the finger is down. The finger stays at the same pixel while the hit on the ground goes from (1.125, 0, 0.5) to (2.25, 0, 1). This shows that the cast uses the current view and not one remembered from the press. No extra frame is needed, because the raw pointer state does not change.

I write the new hits as separate tests and not as one table with a fresh world per entry. `HeadlessWorldGuard` resets the world, and whether that reset leaves the screen size alone would still have to be checked; the hits depend on 450 x 800. The table of misses does not depend on it, since each of its rays misses wherever it starts on the screen. Separate tests also get descriptive names, so a failure says which property broke.

The program itself does not change. The comment at the top of the file should mention that a test can choose where its camera stands and how large its view is, because a reader can no longer assume one fixed scale. Each expected value can be worked out by hand from the pixel offset, the size and the position, so the tests stay as easy to check as the present ones.

@@ -2,7 +2,8 @@
  * Casts rays from screen points through the main camera onto a plane, and derives the flick
  * directions from that camera's view. The fixture fixes the screen at 450 x 800, so its centre is
  * (225, 400) and pixel offsets turn into world units by hand. Each test that needs a camera makes
- * its own; the touch test also feeds raw pointer frames through the input system before it casts.
+ * its own and may choose where it stands and how large its view is; the touch test also feeds raw
+ * pointer frames through the input system before it casts.
  */
 #include "game/core/UtilScreen.h"
 
@@ -44,14 +45,17 @@
         HeadlessWorld::TearDown();
     }
 
-    // An orthographic main camera of size 5 (80 pixels a unit) at height 10.
-    static engine::Camera* MainCamera(Vector3 eulerAngles) {
+    // An orthographic main camera, by default of size 5 (80 pixels a unit) at height 10 over the
+    // origin. The size is half the height of the view and the screen is 800 pixels high, so a unit
+    // covers 400 / orthographicSize pixels.
+    static engine::Camera* MainCamera(Vector3 eulerAngles, Vector3 position = {0, 10, 0},
+                                      float orthographicSize = 5) {
         auto* object = engine::GameObject::Create("Main Camera");
         object->SetTag("MainCamera");
-        object->transform()->SetPosition({0, 10, 0});
+        object->transform()->SetPosition(position);
         object->transform()->SetEulerAngles(eulerAngles);
         auto* camera = object->AddComponent<engine::Camera>();
-        camera->SetOrthographicSize(5);
+        camera->SetOrthographicSize(orthographicSize);
         return camera;
     }
 };
@@ -72,16 +76,64 @@
     ExpectNear(hit, {0, 2, 0});
 }
 
+TEST_F(UtilScreenTest, HitMovesWithTheCamera) {
+    // Twice the default height, which makes no difference to an orthographic view.
+    MainCamera({90, 0, 0}, {3, 20, -2.25f});
+    Vector3 hit;
+    // The offset is 1.125 along x and 0.5 along z again, now counted from (3, -2.25).
+    ASSERT_TRUE(Util::TryHitScreenPointToGround(Vector2(225 + 90, 400 + 40), hit, false));
+    ExpectNear(hit, {4.125f, 0, -1.75f});
+    // The world point is rounded, not the offset, which would leave z at -2.25.
+    ASSERT_TRUE(Util::TryHitScreenPointToGround(Vector2(225 + 90, 400 + 40), hit, true));
+    ExpectNear(hit, {4, 0, -2});
+}
+
+TEST_F(UtilScreenTest, OffsetScalesWithTheOrthographicSize) {
+    auto* camera = MainCamera({90, 0, 0}, {3, 10, -2}, 10);
+    Vector3 hit;
+    // 40 pixels a unit: the offset is 2.25 along x and 1 along z.
+    ASSERT_TRUE(Util::TryHitScreenPointToGround(Vector2(225 + 90, 400 + 40), hit, false));
+    ExpectNear(hit, {5.25f, 0, -1});
+    // 160 pixels a unit: the offset is 0.5625 along x and 0.25 along z.
+    camera->SetOrthographicSize(2.5f);
+    ASSERT_TRUE(Util::TryHitScreenPointToGround(Vector2(225 + 90, 400 + 40), hit, false));
+    ExpectNear(hit, {3.5625f, 0, -1.75f});
+    // The centre of the screen stays over the point under the camera.
+    ASSERT_TRUE(Util::TryHitScreenPointToGround(Vector2(225, 400), hit, false));
+    ExpectNear(hit, {3, 0, -2});
+}
+
+TEST_F(UtilScreenTest, HitsTheGroundFromBelow) {
+    MainCamera({-90, 0, 0}, {0, -10, 0});  // looking straight up, screen up is -z
+    Vector3 hit;
+    ASSERT_TRUE(Util::TryHitScreenPointToGround(Vector2(225 + 90, 400 + 40), hit, false));
+    ExpectNear(hit, {1.125f, 0, -0.5f});
+}
+
+TEST_F(UtilScreenTest, LevelCameraHitsAWallAheadButNotBehind) {
+    MainCamera({0, 0, 0}, {3, 1, -2});  // looking along +z, screen up is +y
+    Vector3 hit;
+    const engine::Plane ahead(Vector3::back(), Vector3(0, 0, 6));
+    ASSERT_TRUE(Util::TryHitScreenPoint(ahead, Vector2(225 + 90, 400 + 40), hit, false));
+    ExpectNear(hit, {4.125f, 1.5f, 6});
+    const engine::Plane behind(Vector3::back(), Vector3(0, 0, -8));
+    EXPECT_FALSE(Util::TryHitScreenPoint(behind, Vector2(225 + 90, 400 + 40), hit, false));
+    ExpectNear(hit, Vector3::zero());
+}
+
 TEST_F(UtilScreenTest, MissesWhenTheRayNeverMeetsTheGroundAhead) {
     struct Case {
         const char* what;
         Vector3 euler;
+        Vector3 position;
     };
-    // The level ray runs parallel to the ground at height 10; the upward one would meet it only
-    // behind the camera.
-    for (const Case& c : {Case{"level", {0, 0, 0}}, Case{"upward", {-30, 0, 0}}}) {
+    // The level ray runs parallel to the ground at height 10; the upward one, and the one that
+    // looks down from under the ground, would meet it only behind the camera.
+    for (const Case& c : {Case{"level", {0, 0, 0}, {0, 10, 0}},
+                          Case{"upward", {-30, 0, 0}, {0, 10, 0}},
+                          Case{"underground", {90, 0, 0}, {0, -10, 0}}}) {
         const testsupport::HeadlessWorldGuard fresh;  // a camera of its own for each case
-        MainCamera(c.euler);
+        MainCamera(c.euler, c.position);
         // Starts away from zero so that a miss is seen to clear it.
         Vector3 hit(7, 7, 7);
         EXPECT_FALSE(Util::TryHitScreenPointToGround(Vector2(225, 400), hit, true)) << c.what;
@@ -92,7 +144,7 @@
 // The touch forms cast from finger 0; with no finger down there is nothing
 // to cast from, even where a ray from the screen's corner would hit.
 TEST_F(UtilScreenTest, TouchFormsMissWithoutAFingerAndHitUnderIt) {
-    MainCamera({90, 0, 0});
+    auto* camera = MainCamera({90, 0, 0});
     engine::Input::Reset();
     engine::RawInput::Set({});
     // Input takes in the raw state when a frame runs, so each change of RawInput is followed by
@@ -114,6 +166,11 @@
     const engine::Plane raised(Vector3::up(), Vector3(0, 2, 0));
     ASSERT_TRUE(Util::TryHitScreenPoint(raised, hit, true));
     ExpectNear(hit, {1, 2, 0});
+    // The finger rests on the same pixel while the view zooms out to 40 pixels a unit, so the
+    // point under it lies twice as far from the centre.
+    camera->SetOrthographicSize(10);
+    ASSERT_TRUE(Util::TryHitScreenPointToGround(hit, false));
+    ExpectNear(hit, {2.25f, 0, 1});
 
     // Raw and processed input are both static, and a finger left down would reach the next test.
     engine::RawInput::Set({});
